A V2 input whose shape ends in extra dimensions of 1 is refused today. For a model of three inputs, a single tensor of [4, 3, 1] fails, and so does a per-input tensor of [4, 1, 1]. Array code often leaves such dimensions behind, and they change neither the number of values nor their order, so a client has to reshape data that is already laid out correctly. Please accept trailing dimensions of 1 after the second one, in both forms, and place the values as if those dimensions were absent. Other shapes keep their present treatment, and faults still show the shape as sent.

The rules for shapes sit in place. The single-tensor form wants heads[0].shape.size() to be exactly 2 and heads[0].shape[1] to equal n. The per-input form wants a shape of one dimension, or of two dimensions whose second is 1. A shape with a third dimension fails both tests, even when that third dimension is 1 and therefore carries no information about the layout.

The refusal is also confusing. Take names a, b and c and a single tensor of [4, 3, 1]. The first condition fails because the size is 3, and then heads.size() is 1 while n is 3, so the client gets WRONG_INPUTS with 3 as the wanted number. That sends the reader looking for missing inputs, although all 12 values are there in row-major order. With the new condition, the same tensor gives rows = 4 and one Placement with offset 0, stride 1 and count 12, which is what [4, 3] gives today.

The per-input form has the same gap. Take names a and b, with a of shape [4, 1, 1] and b of shape [4]. Both names are found, but the column test is false for a, so the answer is SHAPE_UNFILLED with the text "[4, 1, 1]". After the change, a is a column: it gets offset 0, stride 2 and count 4, and b gets offset 1, stride 2 and count 4. The two tensors then interleave as they do when a is sent as [4, 1].

I want one definition of which dimensions matter, used by both forms. A small helper, placing_dimensions, starts from the size of the shape and steps back over trailing dimensions of 1 while more than two remain. On top of it, is_table asks for two such dimensions with the second equal to a given number of columns, and is_column accepts a one-dimensional shape or a table of one column. If I widened the two conditions in place separately, the rule would be written twice and the two forms could drift apart.

Stopping at two dimensions is essential. The second dimension is the number of columns, and a 1 there has a meaning: [4, 1] is four rows of one value. If the helper stripped that 1 as well, a model with one input would no longer match [4, 1] in the single-tensor form, where the tensor's name is not compared. It would fall to the per-input form, which does look for the name, so a request accepted today could fail. Because the loop needs more than two dimensions to run at all, shapes of one or two dimensions get the same answer from the helpers as from the present conditions.

I considered dropping dimensions of 1 wherever they appear, and I decide against it. The first dimension is the number of rows, so [1, 4] is one row of four values, and reading it as a column of four rows would silently change what the request says. A shape such as [1, 4, 3] would need a guess about whether the leading 1 is a row count or a wrapper. Trailing dimensions of 1 need no such guess. A third dimension of 0 or 2 also stays in the count of placing dimensions, so [4, 1, 0] and [4, 3, 2] are still refused.

An alternative is to drop the extra dimension when it is added, in add_dimension, so that place would need no change. However, shape_text writes t.shape into the faults, and a client who sends [4, 2, 1] where a column is wanted should read "[4, 2, 1]" and not a shape that the request never contained. I therefore leave the stored shape alone and note this in shape_text. This also keeps the shape intact for the JSON and gRPC readers, which both build their heads through add_dimension.

The count needs no new arithmetic. In add_dimension a dimension of 1 takes the multiplying branch for a count within most, so 12 stays 12, and a count that has already saturated at most + 1 stays there because it exceeds most / 1. Hence heads[0].count is the right length for the single run, and t.count is still the number of rows of a column. The comparison with rows and the computation of col do not need to change.

The readers take the Placement as given: the gRPC reader compares its number of values with at.count, and both readers pass raw data to fill_raw with the placement. These paths should therefore probably work without changes. What I still have to check is how the JSON reader handles nested data arrays of three levels, since it may look at the nesting itself. The header's description of place names only the one- and two-dimensional shapes, and it deserves a matching sentence when that header is next touched.

A test should pin down that [4, 3, 1] and [4, 3, 1, 1] give the same rows and Placement as [4, 3] for three names, and that a per-input [4, 1, 1] matches [4, 1] and [4]. It should also hold the boundary: [1, 4] and [4, 2, 1] as one of two per-input tensors still give SHAPE_UNFILLED, and the latter's fault text is "[4, 2, 1]". Finally, a model with one input should accept a single [4, 1, 1] under any tensor name, as it does [4, 1].

@@ -3,6 +3,10 @@
  * land in it. A reader adds each dimension with add_dimension, checks the head with check_head,
  * places all heads against the model's input names with place, then allocates with make_matrix and
  * copies raw data with fill_raw.
+ *
+ * Trailing dimensions of 1 after a shape's second dimension change neither the number of its values
+ * nor their order, so place treats [4, 3, 1] as [4, 3]. The head keeps the shape as the request gave
+ * it.
  */
 #include "serve/tensors.h"
 
@@ -12,6 +16,30 @@
 namespace karva {
 
 using Kind = RequestFault::Kind;
+
+namespace {
+
+// The number of leading dimensions that say where a tensor's values go: all but the trailing
+// dimensions of 1 after the second. For example, [4, 3, 1, 1] gives 2, and [4, 3, 2] gives 3. The
+// first two always count, because they are the rows and the columns: [4, 1] gives 2.
+std::size_t placing_dimensions(const TensorHead& t) {
+  std::size_t dimensions = t.shape.size();
+  while (dimensions > 2 && t.shape[dimensions - 1] == 1) --dimensions;
+  return dimensions;
+}
+
+// Whether the tensor is a table of rows of `columns` values each: [rows, columns], with or without
+// trailing dimensions of 1.
+bool is_table(const TensorHead& t, std::size_t columns) {
+  return placing_dimensions(t) == 2 && t.shape[1] == columns;
+}
+
+// Whether the tensor is one value per row: [rows], or a table of one column.
+bool is_column(const TensorHead& t) {
+  return t.shape.size() == 1 || is_table(t, 1);
+}
+
+}  // namespace
 
 Expected<Matrix, RequestFault> make_matrix(std::size_t rows, std::size_t columns, const ReadLimits& limits) {
   // The row limit is checked before any memory is charged, and the budget is charged before the
@@ -28,7 +56,8 @@
 
 std::string shape_text(const TensorHead& t) {
   std::string text;
-  // For example, a shape of [2, 3] gives "[2, 3]", and an empty shape gives "[]".
+  // For example, a shape of [2, 3] gives "[2, 3]", and an empty shape gives "[]". Trailing
+  // dimensions of 1 are written too, so that a fault shows the shape the request gave.
   for (const std::uint64_t d : t.shape) text += (text.empty() ? "" : ", ") + std::to_string(d);
   return "[" + text + "]";
 }
@@ -36,7 +65,8 @@
 void add_dimension(TensorHead& t, std::uint64_t d, std::size_t most) {
   t.shape.push_back(d);
   // The count saturates at most + 1 and is tested by division, so it never overflows. With most =
-  // 100, dimensions 50 then 3 give 50, then 101 because 50 > 100 / 3.
+  // 100, dimensions 50 then 3 give 50, then 101 because 50 > 100 / 3. A dimension of 1 leaves the
+  // count as it is, so [4, 3, 1] counts 12 values, as [4, 3] does.
   if (d > most || (d > 0 && t.count > most / d)) t.count = std::uint64_t{most} + 1;  // cannot be filled
   else t.count *= d;
 }
@@ -50,9 +80,9 @@
 Expected<std::vector<Placement>, RequestFault> place(const std::vector<TensorHead>& heads,
                                                      const std::vector<std::string>& names, std::size_t& rows) {
   const std::size_t n = names.size();
-  // A single [rows, n] tensor is already row-major. For example, n = 3 and shape [4, 3] give one
-  // run of 12 values from offset 0 with stride 1.
-  if (heads.size() == 1 && heads[0].shape.size() == 2 && heads[0].shape[1] == n) {
+  // A single [rows, n] tensor is already row-major. For example, n = 3 and shape [4, 3] or
+  // [4, 3, 1] give one run of 12 values from offset 0 with stride 1.
+  if (heads.size() == 1 && is_table(heads[0], n)) {
     rows = static_cast<std::size_t>(heads[0].shape[0]);
     return std::vector<Placement>{{0, 1, static_cast<std::size_t>(heads[0].count)}};
   }
@@ -65,8 +95,9 @@
     if (std::none_of(heads.begin(), heads.end(), [&](const TensorHead& t) { return t.name == name; }))
       return fault(Kind::NO_SUCH_INPUT, name, "", n);
   for (const TensorHead& t : heads) {
-    const bool column = t.shape.size() == 1 || (t.shape.size() == 2 && t.shape[1] == 1);
-    if (!column) return fault(Kind::SHAPE_UNFILLED, t.name, shape_text(t));
+    // Shapes [4], [4, 1] and [4, 1, 1] are columns of 4 rows. Shapes [4, 2] and [1, 4] are not
+    // columns.
+    if (!is_column(t)) return fault(Kind::SHAPE_UNFILLED, t.name, shape_text(t));
     if (t.count != rows) return fault(Kind::ROWS_DIFFER);
     const auto col = static_cast<std::size_t>(std::find(names.begin(), names.end(), t.name) - names.begin());
     // Each input fills one column. For names a, b and c, a 4-value tensor "b" lands at offsets 1,
